CheckFileSignature should name the signer when the signer's certificate list holds no certificate but the chain context in the same signer record does. Today SigningCertificate looks only at that list. If the list is empty or missing, or its first entry has no certificate, SignerName and Thumbprint stay empty, as if the check had found no signer. Someone reading the result then cannot tell who signed the file. Please use the chain context in those cases. A certificate present in the list must still win, and a signer with neither source should still give empty texts.

SigningCertificate gets the provider data from the kept state, asks for signer 0, and then relies on one source: csCertChain and pasCertChain. If the count is 0 or the pointer is null, it returns nullptr. If the first entry exists but its pCert is null, it returns that null. FileSignature documents empty SignerName and Thumbprint as "no signer found", so a signer whose list is empty looks the same as a file without a signer.

The same CRYPT_PROVIDER_SGNR record has a second description of the chain, pChainContext. It points to a CERT_CHAIN_CONTEXT, whose first simple chain begins with the end certificate, which is the certificate that signed. I don't know how often a trust provider fills the context and leaves the list empty, and I expect it to be uncommon. Still, the record allows it, and the information would already be at hand without another call into the trust library.

I want the list to stay the first choice. Whenever it yields a certificate today, the function should return that same pointer, so names and thumbprints that are already reported do not change. The chain context is consulted only when the list gives null. Preferring the context could in principle pick a different certificate object for ordinary files, with no benefit. Trying another signer index is also wrong, because the comment in the function deliberately fixes signer 0, and a different signer would answer a different question.

Another option is to fall back to some other text for the name, but that would leave the thumbprint empty and would not identify the certificate. Finding the certificate itself serves both texts at once, since each is read from it. It also keeps the documented meaning of the result: the signer is still the first certificate of the first signer's chain, and only the place it is read from differs.

The chain context is the last field of the signer record, and the record announces its size in cbStruct. A record that ends before pChainContext must not have that field read, so I compare cbStruct with the offset of the field plus the size of the pointer. That needs offsetof, and therefore the cstddef header. After that, each level needs its own check: the context pointer, cChain and rgpChain, the first simple chain, cElement and rgpElement, and the first element. A gap at any level gives nullptr, which is the answer such a signer gets now.

Take a signer with a full-size cbStruct, csCertChain 0, pasCertChain null, and a chain context holding one simple chain of three elements. The present condition stops at csCertChain == 0 and returns nullptr. With the fallback, ListedCertificate returns nullptr and ChainContextCertificate returns the pCertContext of element 0. For a signer with csCertChain 2 and a certificate in pasCertChain[0], both versions return that certificate, and the context is not touched.

Lifetime matters too, because the pointer is borrowed. The chain context belongs to the state data just as the list does, so the certificate must be read before the state is closed. The file's opening comment describes exactly that order: the name and the thumbprint are read while the state is open. Nothing new has to be freed, and duplicating the context would only add a release to get right. That opening comment should also say where the certificate can come from.

A test should use a fake signer with an empty list and a filled context, and expect the context's certificate to reach both the name and the thumbprint functions. It should repeat this with a list entry whose pCert is null, and with both sources filled by different certificates, where the list must win. Two more cases should give empty texts: a context with no chains, and a record whose cbStruct ends before pChainContext although the pointer is set. A fake record that is zeroed apart from its list fields should behave as before, since its cbStruct of 0 rules out the fallback.

@@ -3,11 +3,13 @@
  * from wintrust.dll and crypt32.dll. TrustLibrary loads both libraries, keeps them loaded in
  * libraries_, and binds the entry points only when both have loaded. CheckFileSignature verifies
  * with state kept, reads the first signer's certificate name and SHA-1 thumbprint while that state
- * is open, and then closes the state with a second call. Without the five functions the check
- * needs, it reports ERROR_PROC_NOT_FOUND and calls nothing.
+ * is open, and then closes the state with a second call. The certificate comes from the signer's
+ * certificate list or, when that gives none, from the signer's chain context. Without the five
+ * functions the check needs, it reports ERROR_PROC_NOT_FOUND and calls nothing.
  */
 #include "sysinfo/win32/trust_library_win32.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -32,16 +34,40 @@
          t.CertGetNameStringW && t.CertGetCertificateContextProperty;
 }
 
-// The certificate that signed: the first of the first signer's chain, as the check built it.
+// The size of a signer record that reaches through its chain context; a shorter one lacks the field.
+constexpr DWORD kSignerSizeWithChainContext =
+    offsetof(CRYPT_PROVIDER_SGNR, pChainContext) + sizeof(PCCERT_CHAIN_CONTEXT);
+
+// The first certificate of the signer's own certificate list.
+PCCERT_CONTEXT ListedCertificate(const CRYPT_PROVIDER_SGNR& signer) {
+  // An empty or missing list gives no certificate.
+  if (signer.csCertChain == 0 || !signer.pasCertChain) return nullptr;
+  return signer.pasCertChain[0].pCert;
+}
+
+// The end certificate of the signer's chain context: the first element of its first simple chain.
+PCCERT_CONTEXT ChainContextCertificate(const CRYPT_PROVIDER_SGNR& signer) {
+  if (signer.cbStruct < kSignerSizeWithChainContext) return nullptr;
+  const CERT_CHAIN_CONTEXT* context = signer.pChainContext;
+  if (!context || context->cChain == 0 || !context->rgpChain) return nullptr;
+  const CERT_SIMPLE_CHAIN* chain = context->rgpChain[0];
+  if (!chain || chain->cElement == 0 || !chain->rgpElement) return nullptr;
+  const CERT_CHAIN_ELEMENT* element = chain->rgpElement[0];
+  return element ? element->pCertContext : nullptr;
+}
+
+// The certificate that signed: the first of the first signer's chain, as the check built it. It
+// belongs to the state and is valid only until the state is closed.
 PCCERT_CONTEXT SigningCertificate(const TrustEntryPoints& t, HANDLE state) {
   if (!state) return nullptr;
   CRYPT_PROVIDER_DATA* provider = t.WTHelperProvDataFromStateData(state);
   if (!provider) return nullptr;
   // Takes signer 0 of the provider data, not a countersigner.
   CRYPT_PROVIDER_SGNR* signer = t.WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
-  // An empty or missing chain gives no certificate.
-  if (!signer || signer->csCertChain == 0 || !signer->pasCertChain) return nullptr;
-  return signer->pasCertChain[0].pCert;
+  if (!signer) return nullptr;
+  // The list comes first; the chain context is read only when the list gives no certificate.
+  if (PCCERT_CONTEXT listed = ListedCertificate(*signer)) return listed;
+  return ChainContextCertificate(*signer);
 }
 
 std::wstring CommonName(const TrustEntryPoints& t, PCCERT_CONTEXT certificate) {
